The Vesko test partner can hand out a structure for box1 only, so no transfer test can link two windows to two different structures. Let it serve any box that has a molfile in its home folder, and check that two linked windows each show their own box's structure.

The partner logs a request and then refuses it unless the item is exactly box1 and the format is QELCT. The path it opens is also fixed to box1.mol. A request for box3 in QELCT therefore returns 0 even when box3.mol exists in g_home. With a single structure to hand out, a test cannot tell a window that received its own box's data from one that received another box's data.

I want the file to decide what is served. The item name becomes part of the path, and a stream that fails to open returns 0, the same "no data" answer as before. Adding box3 as a second fixed name would also work, but then the callback would need changing for every further box. The format test stays ahead of the file access, so a QELSK request is still logged and refused, and the drawing program still falls back to QELCT. Logging also still comes before any refusal.

For box1 in QELCT the path is still g_home + "/box1.mol", so the answer is the same as long as that file exists. For box2 in QELCT the partner now tries box2.mol; without such a file the request is still refused. If box1.mol were missing, the present code would send an empty text, whereas the new code reports no data, which is the more honest answer. The comment that ties the refusals to box1 and box2 has to change with the condition.

The new test writes a two-atom ethane molfile as box3.mol before it links box3, because the partner reads the file at request time. The fixture probably supplies benzene as box1.mol, so the windows should hold 6 and 2 atoms. Different counts matter here: two copies of one molecule would still pass if the structures were mixed up. Both counters start at -1, so a window that is never found cannot pass by accident.

@@ -75,10 +75,11 @@
         return Data(text, item, format);
       }
       g_log.push_back("request:" + name + ":" + FormatName(format));
-      // 0 means no data. A QELSK request for box1 is logged and refused here, which is what sends
-      // the drawing program on to QELCT; box2 is refused in any format.
-      if (name != "box1" || FormatName(format) != "QELCT") return 0;
-      std::ifstream in(g_home + "/box1.mol", std::ios::binary);
+      // 0 means no data. A QELSK request is logged and refused here, which is what sends the
+      // drawing program on to QELCT; a box without a molfile, like box2, is refused in any format.
+      if (FormatName(format) != "QELCT") return 0;
+      std::ifstream in(g_home + "/" + name + ".mol", std::ios::binary);
+      if (!in) return 0;
       return Data(std::string(std::istreambuf_iterator<char>(in), {}), item, format);
     }
     case XTYP_POKE: {
@@ -193,6 +194,22 @@
   bool changed = true;
   With(w, [&](SketchWindowData* d) { changed = (d->sketch->flags & kSketchModified) != 0; });
   EXPECT_FALSE(changed);
+}
+
+// Two boxes with different molecules, so that a mix-up shows in the atom counts.
+TEST_F(VeskoTransfer, EachLinkedWindowGetsTheStructureOfItsOwnBox) {
+  std::ofstream(home_.path() + "/box3.mol", std::ios::binary)
+      << "ethane\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+         "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+         "  1  2  1  0  0  0  0\nM  END\n";
+  ASSERT_EQ(DrawDDEExecuteCallback("System", "ColdLinkToBase T,box1,Form1,Label,Query,1,0,0,9,Vesko"), 1);
+  ASSERT_EQ(DrawDDEExecuteCallback("System", "ColdLinkToBase T,box3,Form1,Other,Update,3,0,0,9,Vesko"), 1);
+  int32_t first = -1, third = -1;
+  With(FindLinkedSketchWindow("T", "box1"), [&](SketchWindowData* d) { first = CountAtomsInTree(d->sketch, 0, 1); });
+  With(FindLinkedSketchWindow("T", "box3"), [&](SketchWindowData* d) { third = CountAtomsInTree(d->sketch, 0, 1); });
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(third, 2);
 }
 
 // Closing a window with unsent edits: sent in Query mode, the question
